A harness profile's LoRA adapter path may be absolute or relative to the models folder, but a path such as `~/adapters/fix.gguf` is looked up under the models folder. It is normally not found there, so the model starts without its adapter. Let a path that starts with `~/` mean the user's home folder, even if the models folder holds a folder called `~`. Other paths should resolve as they do today.

`loraArgs` decides where the adapter is with a single test: if `p.LoRA` starts with a slash it is used as it stands, otherwise it is joined below `models` in the data folder. Nothing in that expression knows about the tilde, which a shell normally expands before a program gets the path. A profile value never passes through a shell, so the tilde stays an ordinary character. The comment after the path says what follows for a missing file: no arguments at all, and the model is started without the adapter. The user gets a model that runs but ignores the adapter, with no hint that the path is the reason.

Take a data folder of `/srv/data`, a HOME of `/home/u` and a `LoRA` of `~/adapters/fix.gguf`. The present expression yields `/srv/data/models/~/adapters/fix.gguf`, which almost certainly does not exist. With the new rule the path is `/home/u/adapters/fix.gguf`. For `fix.gguf` both give `/srv/data/models/fix.gguf`, and `/opt/fix.gguf` is used unchanged in both.

I put the choice into a helper, `loraPath`, because a third case no longer fits readably into the conditional expression. `loraArgs` then keeps its own job of checking the file and building the arguments. I could expand the tilde when the profile is read instead, but then the profile would hold a path that differs from what the user wrote, and anything that writes the profile out again would probably store the expanded form. Resolving at the point of use leaves `p.LoRA` alone, and the caller in the engine launch code needs no change, since it just appends whatever arguments it gets.

The home folder comes from the HOME variable. If it is unset, empty or not absolute, I do not want to build a path that depends on the working directory, so the helper falls through to the models folder, which is the present result. The prefix test is for `~/`, with the slash, so a file named `~fix.gguf` and a form like `~other/fix.gguf` stay relative to the models folder. One existing meaning does change: a real folder called `~` inside the models folder is no longer reached by `~/fix.gguf` while HOME is usable. That is what the notation means everywhere else, and `./~/fix.gguf` still reaches such a folder, so I accept it rather than probe two places.

A test should point HOME at a temporary folder, create an adapter file below it and check that the second argument is the full path in that folder. It should also cover HOME being unset, with the adapter placed under a literal `~` folder in the models folder to prove the fallback. A plain relative name and an absolute path belong beside these, so that the two older rules stay pinned. The test has to restore HOME afterwards, because the variable is shared by the whole process.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -128,6 +129,21 @@
     ++n;
   }
   return n;
+}
+
+// Where the adapter file of a profile is: an absolute path as it stands, "~/" below the user's
+// home folder, anything else below <data>/models.
+std::string loraPath(const std::string& dataDir, const std::string& lora) {
+  if (lora.starts_with('/')) return lora;
+  // Only "~/" is expanded: "~fix.gguf" is a file name, and "~other/fix.gguf" does not look up
+  // another user's home.
+  if (lora.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    // A HOME that is unset, empty or relative names no usable folder, so the path is then taken
+    // like any other relative one.
+    if (home != nullptr && home[0] == '/') return base::fs::Join(home, lora.substr(2));
+  }
+  return base::fs::Join(base::fs::Join(dataDir, "models"), lora);
 }
 
 // The name pass and digest pass of one list; null when nothing fits.
@@ -333,7 +349,7 @@
 
 std::vector<std::string> loraArgs(const std::string& dataDir, const HarnessProfile& p) {
   if (p.LoRA.empty() || p.Off) return {};
-  const std::string path = p.LoRA.starts_with('/') ? p.LoRA : base::fs::Join(base::fs::Join(dataDir, "models"), p.LoRA);
+  const std::string path = loraPath(dataDir, p.LoRA);
   struct stat st {};
   // A missing file or a folder gives no arguments at all, so the model is started without the
   // adapter.
